The hit action tests look at what the shell is asked for and which messages appear, but not at what the caller gets back. If `launch` or `openFolder` reported success for a missing file, nothing here would notice. `expectedPath` and `cataloguePath` have no cases at all.

Please check the outcome for opened hits, unresolved hits and faults. Also cover the folder and name of a resolved hit, names carrying a size digit, quiet resolving by the caller's own look-up, two sources sharing a description, and the expected and catalogue paths. The existing checks must stay.

The tests for hit actions judge an action by two lists: the calls that `RecordingShell` keeps and the texts that `RecordingMessageBoxes` keeps. That covers what the user experiences, but `launch` and `openFolder` also return a `LaunchOutcome`, and the present lines discard it. In `LaunchOpensTheFileInItsFolder`, for instance, `actions().launch(hit_)` is a bare statement followed by a comparison of `shell_.calls`.

The discarded value matters because it separates two cases that the caller cannot otherwise tell apart. `NotFound` means that there is no such file on a connected drive and nothing has been said, while `Failed` means that the user has already been told. A caller that gets the wrong one either stays silent when it should speak or probably speaks a second time.

A concrete input shows the gap. In `AFileThatIsGoneDoesNothing`, `found_` is cleared, so the look-up gives empty text and the hit is not resolved. Under the present lines the test checks only that `shell_.calls` and `messages_.informed` are empty. An implementation that returned `Opened` here would pass. With the new lines the same input must also give `LaunchOutcome::NotFound` from both `launch` and `openFolder`.

The fault tests have the same hole in the other direction. With `shell_.fault` set to `FaultNumber::FileNotFound` and the description "File not found: x", the present test looks only at the message, "Launch Error: 53File not found: x". Returning `NotFound` alongside that message would go unnoticed today. It becomes an error once `Failed` is expected.

The natural place for most of this is `doEverything`, because the tests about unresolved hits and shell faults already run through it. I give it the expected outcome as a parameter and compare inside, so each caller states in one word what it expects. `enqueue` returns nothing, so it stays a plain call, and the comment on the helper says that only the two actions with a result are compared.

I also consider letting `doEverything` return the outcomes as a vector and comparing at each call site. That would put the failing line into the test itself, but it repeats a two-element vector in every caller, and the two values are always equal in these tests. The parameter is shorter, and the name of the test already says which situation broke. `HitsOfOtherListingsDoNothing` is the exception, since it calls the helper twice. Even there only two kinds come into question, so I accept it.

`Fault52OfTheLookUpIsToldOnceAndEndsTheAction` calls `launch` directly, so it needs its own comparison. It is a separate path worth pinning, because the fault arises before the shell is reached at all. The expected result is still `Failed`, since the message has been given. I keep its check that exactly one message appears, so `launch` must still be called only once in that test.

The second part of the need is the functions that only give an answer. `expectedPath` promises the place where a file should be, whether it is there or not, and an empty result where no own folder is known. For the fixture's hit that means `D:\Music\Rock\song.mp3`, and clearing `found_` must not change it. This is the main difference from `resolve`, so I check both states in one test and also check that neither the shell nor the message boxes are touched.

The arithmetic from listed folder to full folder deserves edge cases as well. A listing holds the path without its drive, so the part to drop is as long as the source's path without its drive, and a trailing separator on the source must not matter. I run the source as `D:\Music\` and as `D:\Music`, each with the folder `\Music\Rock\` and with `\Music\` itself. All of these have to end in a path with exactly one separator at the join. A careless length calculation would probably show up as a doubled separator or a missing letter.

Which source is used also needs pinning. A second source called "Music" at `E:\Music\` must not take the hit away from the first, so `launch` still opens the file on `D:`. A source with its own description, "Jazz" at `E:\Jazz\`, must be used for a hit of that volume. Together these two tests catch both a search that takes the last match and one that always takes row 1.

For `resolve` I check `folder` and `name` separately, since `fullPath()` alone would hide a split at the wrong place. I add the name of 66 characters too: 65 letters and the digit 7. The rule for entry texts is that what lies beyond 65 characters carries the first digit of a very large size, and that the look-up is made once more without it when nothing is found. The fixture answers only for the 65 letters followed by `*` or for the full path of `found_`, so a result proves that the digit was left out.

`resolveQuietly` takes a look-up from its caller. To show that this one is used and not the one given at construction, the two have to disagree. In the new test the fixture's own look-up throws while the handed one answers "song.mp3", and the full path must come back. Then the roles are swapped: the own look-up would find the file, the handed one finds nothing, and the result must be empty.

`cataloguePath` is a free function that needs no fixture, so it gets a plain `TEST`. With the volume "CD_12" the text is `CD_12:\Music\Rock\song.mp3`, and without a volume it starts with the folder, so no lone colon may remain. A name of 65 characters is shown as listed, which guards against the `*` of the look-up pattern slipping into a text meant for people.

I leave one thing alone: `openFolder` on a hit without a name, which is meant to show the folder itself. That path may ask the real disk whether the folder exists, and the fixture's `D:\` paths are invented, so the result would depend on the machine. It still has to be checked how that part decides before a test can fix it. Finally, the two comments at the head describe the tests as looking at the shell and at the recorded lists alone, which stops being true, so I bring them up to date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What is done with a hit, seen from what the shell is asked for.
+// What is done with a hit, seen from what the shell is asked for and what the caller gets back.
 #include "hits/hit_actions.h"
 
 #include "support/qt_printing.h"
@@ -17,9 +17,10 @@
 // launches a hit, shows it in its folder or queues it for a player. The fixture registers one
 // online source "Music" at D:\Music\, places a hit under \Music\Rock\, and gives HitActions a
 // look-up lambda in place of searching the disk. RecordingShell and RecordingMessageBoxes keep
-// every shell call and every message, and the tests compare those lists. Tests change the hit's
-// kind or volume, the look-up's answer, or a fault set in the shell or the look-up, and then run
-// one or all actions, each on newly built HitActions.
+// every shell call and every message, and the tests compare those lists, and the outcome that
+// launching and showing give back. Tests change the hit's kind or volume, the look-up's answer, or a
+// fault set in the shell or the look-up, and then run one or all actions, each on newly built
+// HitActions. The paths that are only told, and never handed to the shell, are checked at the end.
 TEST(ItemMenuContentOfAFile, PicturesArePreviewedAndMusicIsQueued) {
   // The first field marks a picture and the second music, as the three names show.
   const ItemMenuContent picture{true, false};
@@ -70,10 +71,11 @@
                       [this](const QString& pattern) { return lookUp(pattern); });
   }
   // Runs all three actions, so one test can check that none of them reaches the shell, or that
-  // each tells the same message once, giving three messages.
-  void doEverything() {
-    actions().launch(hit_);
-    actions().openFolder(hit_);
+  // each tells the same message once, giving three messages. Launching and showing must both give
+  // `expected`; queueing gives nothing back.
+  void doEverything(LaunchOutcome expected) {
+    EXPECT_EQ(actions().launch(hit_), expected);
+    EXPECT_EQ(actions().openFolder(hit_), expected);
     actions().enqueue(hit_);
   }
 
@@ -89,13 +91,13 @@
 };
 
 TEST_F(HitActionsTest, LaunchOpensTheFileInItsFolder) {
-  actions().launch(hit_);
+  EXPECT_EQ(actions().launch(hit_), LaunchOutcome::Opened);
   // The file is opened by its full path, with its folder given as the place to run in.
   EXPECT_EQ(shell_.calls, std::vector{QStringLiteral("open D:\\Music\\Rock\\song.mp3 in D:\\Music\\Rock\\")});
 }
 
 TEST_F(HitActionsTest, OpenFolderShowsTheFileInItsFolder) {
-  actions().openFolder(hit_);
+  EXPECT_EQ(actions().openFolder(hit_), LaunchOutcome::Opened);
   EXPECT_EQ(shell_.calls, std::vector{QStringLiteral("open folder D:\\Music\\Rock\\ at song.mp3")});
 }
 
@@ -121,9 +123,9 @@
 TEST_F(HitActionsTest, HitsOfOtherListingsDoNothing) {
   // Hits of the main data file and offline hits leave both recorders empty.
   hit_.kind = SourceKind::MainDataFile;
-  doEverything();
+  doEverything(LaunchOutcome::NotFound);
   hit_.kind = SourceKind::Offline;
-  doEverything();
+  doEverything(LaunchOutcome::NotFound);
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_TRUE(messages_.informed.empty());
 }
@@ -131,7 +133,7 @@
 TEST_F(HitActionsTest, AVolumeWithoutSourceDoesNothing) {
   // "music" differs from the source "Music" only in case and finds no source, and nothing is told.
   hit_.volume = QStringLiteral("music");
-  doEverything();
+  doEverything(LaunchOutcome::NotFound);
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_TRUE(messages_.informed.empty());
 }
@@ -139,7 +141,7 @@
 TEST_F(HitActionsTest, AFileThatIsGoneDoesNothing) {
   // An empty look-up answer ends every action quietly.
   found_.clear();
-  doEverything();
+  doEverything(LaunchOutcome::NotFound);
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_TRUE(messages_.informed.empty());
 }
@@ -147,7 +149,7 @@
 TEST_F(HitActionsTest, Fault52OfTheShellNamesTheFile) {
   // Each of the three actions tells the bad-file-name text once, naming the full path it tried.
   shell_.fault = RuntimeFault(FaultNumber::BadFileName);
-  doEverything();
+  doEverything(LaunchOutcome::Failed);
   const QString told = QStringLiteral(
       "Bad file name Launching: D:\\Music\\Rock\\song.mp3\r\n"
       "The file may have been renamed, deleted or moved. Try rescanning the file lists.");
@@ -156,7 +158,7 @@
 
 TEST_F(HitActionsTest, OtherFaultsOfTheShellTellNumberAndDescription) {
   shell_.fault = RuntimeFault(FaultNumber::FileNotFound, QStringLiteral("File not found: x"));
-  doEverything();
+  doEverything(LaunchOutcome::Failed);
   // Other faults are told as "Launch Error: ", the number and the description, with nothing
   // between number and description.
   const QString told = QStringLiteral("Launch Error: 53File not found: x");
@@ -166,7 +168,7 @@
 TEST_F(HitActionsTest, Fault52OfTheLookUpIsToldOnceAndEndsTheAction) {
   // A fault of the look-up is told once and the shell is never called.
   lookUpFault_ = RuntimeFault(FaultNumber::BadFileName);
-  actions().launch(hit_);
+  EXPECT_EQ(actions().launch(hit_), LaunchOutcome::Failed);
   EXPECT_EQ(messages_.informed,
             std::vector{QStringLiteral(
                 "Bad file name Launching: D:\\Music\\Rock\\song.mp3\r\n"
@@ -225,6 +227,102 @@
                                     "setting EnqueueCommand.")});
 }
 
+TEST_F(HitActionsTest, ResolveGivesTheFolderAndTheNameApart) {
+  const HitPath path = actions().resolve(hit_);
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_EQ(path.folder, QStringLiteral("D:\\Music\\Rock\\"));
+  EXPECT_EQ(path.name, QStringLiteral("song.mp3"));
+  // Finding the file asks nothing of the shell and tells nothing.
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+TEST_F(HitActionsTest, ASizeDigitBehindACutNameIsLeftOut) {
+  // The 66th character is the first digit of a very large size. No file fits the name with it, so
+  // the look-up is made once more for the 65 characters before it.
+  const QString cut(65, u'n');
+  hit_.name = cut + u'7';
+  wanted_ = QStringLiteral("D:\\Music\\Rock\\") + cut + u'*';
+  found_ = QString(70, u'n') + QStringLiteral(".mp3");
+  EXPECT_EQ(actions().resolve(hit_).name, found_);
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+TEST_F(HitActionsTest, AQuietLookAsksTheLookUpItIsHanded) {
+  // The look-up given at construction would throw, the one handed over answers.
+  lookUpFault_ = RuntimeFault(FaultNumber::BadFileName);
+  const auto finds = [](const QString&) { return QStringLiteral("song.mp3"); };
+  EXPECT_EQ(actions().resolveQuietly(hit_, finds).fullPath(),
+            QStringLiteral("D:\\Music\\Rock\\song.mp3"));
+  // And the other way round: the one given at construction would find the file.
+  lookUpFault_.reset();
+  const auto findsNothing = [](const QString&) { return QString(); };
+  EXPECT_TRUE(actions().resolveQuietly(hit_, findsNothing).isEmpty());
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+TEST_F(HitActionsTest, TheFirstOfTwoSourcesOfOneDescriptionIsUsed) {
+  state_.OnlineSources.set(++state_.OnlineSourceCount, QStringLiteral("Music"),
+                           QStringLiteral("E:\\Music\\"));
+  EXPECT_EQ(actions().launch(hit_), LaunchOutcome::Opened);
+  EXPECT_EQ(shell_.calls, std::vector{QStringLiteral("open D:\\Music\\Rock\\song.mp3 in D:\\Music\\Rock\\")});
+}
+
+TEST_F(HitActionsTest, TheExpectedPathIsToldWhetherTheFileIsThereOrNot) {
+  const QString expected = QStringLiteral("D:\\Music\\Rock\\song.mp3");
+  EXPECT_EQ(actions().expectedPath(hit_), expected);
+  found_.clear();
+  EXPECT_EQ(actions().expectedPath(hit_), expected);
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+TEST_F(HitActionsTest, TheExpectedPathIsInTheSourceOfTheVolume) {
+  state_.OnlineSources.set(++state_.OnlineSourceCount, QStringLiteral("Jazz"),
+                           QStringLiteral("E:\\Jazz\\"));
+  hit_.volume = QStringLiteral("Jazz");
+  hit_.folder = QStringLiteral("\\Jazz\\Blue\\");
+  EXPECT_EQ(actions().expectedPath(hit_), QStringLiteral("E:\\Jazz\\Blue\\song.mp3"));
+}
+
+TEST_F(HitActionsTest, ASeparatorAfterTheSourceFolderDoesNotMatter) {
+  for (const QString& root : {QStringLiteral("D:\\Music\\"), QStringLiteral("D:\\Music")}) {
+    state_.OnlineSources.set(1, QStringLiteral("Music"), root);
+    hit_.folder = QStringLiteral("\\Music\\Rock\\");
+    EXPECT_EQ(actions().expectedPath(hit_), QStringLiteral("D:\\Music\\Rock\\song.mp3"));
+    // A file in the source's folder itself: nothing of the listed folder lies below it.
+    hit_.folder = QStringLiteral("\\Music\\");
+    EXPECT_EQ(actions().expectedPath(hit_), QStringLiteral("D:\\Music\\song.mp3"));
+  }
+}
+
+TEST_F(HitActionsTest, NoPathIsExpectedWithoutAnOwnFolder) {
+  hit_.kind = SourceKind::MainDataFile;
+  EXPECT_TRUE(actions().expectedPath(hit_).isEmpty());
+  hit_.kind = SourceKind::Offline;
+  EXPECT_TRUE(actions().expectedPath(hit_).isEmpty());
+  // An online hit whose volume is no source's description.
+  hit_.kind = SourceKind::Online;
+  hit_.volume = QStringLiteral("Films");
+  EXPECT_TRUE(actions().expectedPath(hit_).isEmpty());
+}
+
+TEST(CataloguePathOfAHit, IsVolumeFolderAndEntryTextAsListed) {
+  HitRow hit;
+  hit.kind = SourceKind::Offline;
+  hit.volume = QStringLiteral("CD_12");
+  hit.folder = QStringLiteral("\\Music\\Rock\\");
+  hit.name = QStringLiteral("song.mp3");
+  EXPECT_EQ(cataloguePath(hit), QStringLiteral("CD_12:\\Music\\Rock\\song.mp3"));
+  // A cut name stays as it is listed, without the '*' of a look-up.
+  hit.name = QString(65, u'n');
+  EXPECT_EQ(cataloguePath(hit), QStringLiteral("CD_12:\\Music\\Rock\\%1").arg(hit.name));
+  // Without a volume there is no ":" either.
+  hit.volume.clear();
+  hit.name = QStringLiteral("song.mp3");
+  EXPECT_EQ(cataloguePath(hit), QStringLiteral("\\Music\\Rock\\song.mp3"));
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
